The worker pool test promises that workers share no state, yet it only checks that each running count is at most 20. Workers drawing on one common counter would pass as well. Sharpen this so the answers themselves show that each worker keeps its own count, in a process other than the test's own. Also cover promises of the pool that have no check today: setup runs once in a lone worker and not in the test's process, an idle pool reports no error and takes further jobs, jobs may hold any byte value, and a failed worker is no longer counted.

The pool's main promise is isolation: work that keeps state in globals can run side by side because every worker is its own process. The test models this with `g_jobs_here`, which `Work` raises and puts into its answer. The loop over the answers then checks only that the count is at most 20. That bound is the number of jobs in the run, so it holds for nearly any way of counting, including one counter used by all workers. The check at the end that `g_jobs_here` is still 0 in the test's process says something about this process, but nothing about the workers among themselves.

An example makes the gap concrete. Suppose two workers shared one counter, and the first answered "job0/1" while the second answered "job1/2". Both counts are below 20, so the present check accepts them. With separate counters, the second worker's first answer has to carry the count 1. The test cannot tell these situations apart, because the answer does not say which worker gave it.

The missing piece is therefore the identity of the worker, and the natural one is its process id. I let `Work` append `getpid()` to the answer, and the loop keeps a map from process id to the number of answers received from that process. Each answer must then carry exactly the next number for its worker. In the example above, the second worker's entry becomes 1 while its answer says 2, so the comparison fails. The old upper bound follows from the new check, since each of the twenty tickets is struck off after one answer, so no worker's entry can exceed 20.

This exact comparison relies on the order of answers from one worker. The header says that answers come back in the order they finish, and each worker holds a single ticket and a busy flag, so it has one job at a time. Its counts must therefore arrive as 1, 2, 3 and so on, however the workers interleave. I make no assumption about how the jobs are spread: one worker may take all twenty, in which case the counts run from 1 to 20 and the test still passes. Such a run would not show any separation between workers, but requiring a certain spread would make the test depend on scheduling. I only require that at most three processes have answered and that none of them is the test's own.

I considered giving the isolation test its own work function and leaving `Work` alone. That would duplicate the counting, and the other users of `Work` in the test only crash or hang, so they never look at the answer's format. Extending `Work` is simpler. Since an answer now has several numbers after the job, I read them in one helper, `StampOf`, which skips the job by its length instead of searching for a slash. That matters as soon as a job itself contains slashes or digits.

Setup deserves the same treatment. The header says it runs in each worker once, before the first job, but `Plain` only returns the work function and leaves no trace of having run. A second global, `g_setups_here`, raised in the setup and reported in the answer, makes it observable. If "job7" is the third job of a worker, its answer changes from "job7/3" to something like "job7/3/1/4711", where 1 is the number of setups and 4711 the process id. In the test's own process, this counter must stay at 0, just like the job counter.

I check the exact setup count only in a pool of one worker. With several, each worker forks the next ones, so the number a worker sees would also depend on whether it forks before or after its own setup. The fork probably comes first, but the header does not state that order, so I do not want a test to rest on it. With a single worker there is no such question, and the count must be 1 for every job, not just the first.

The one-worker pool is also the right place for the idle case. `Next` returns false when nothing is outstanding, and an empty error is what marks a finished run. The new test calls `Next` before any job, then submits a job, takes its answer and calls `Next` again, three times over. Each idle call must return false with an empty error, and the following job must still be answered under its own ticket. The job counts must be 1, 2 and 3 from the same process id, which shows that the worker survives an empty queue and keeps its state.

For the job in that test I use a string of all 256 byte values. The header calls jobs and answers byte strings, so a zero byte or a line feed must not cut them short. `Work` builds its answer from the whole `string_view`, so the first 256 bytes of the answer must equal the job, and the numbers follow. A channel that treated the job as a C string would lose everything from the first byte on, and the comparison would fail.

Finally, the failure cases check the return value and the error text of `Next`, but not what the pool thinks of its workers afterwards. The header defines `workers()` as the workers that have not failed, so after one failure in a pool of two it can be at most 1. I use an upper bound because the system may start fewer workers than asked, and with a throwing setup the second worker fails as well, possibly before the count is read. The bound holds for both the crashing job and the failing setup.

@@ -11,27 +11,49 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace dawnforge {
 namespace {
 
-// Work that keeps state in a global, as the battle's singletons do.
+// Work and setup that keep state in globals, as the battle's singletons do.
 int g_jobs_here = 0;
+int g_setups_here = 0;
 
-// Answers with the job and this process's running count: if "job7" is the third job of a worker,
-// the answer is "job7/3". "crash" ends the process by SIGABRT, and "hang" sleeps until a signal
-// comes.
+// Answers with the job, this process's running counts of jobs and setups, and its process id: if
+// "job7" is the third job of worker 4711, the answer is "job7/3/1/4711". "crash" ends the process
+// by SIGABRT, and "hang" sleeps until a signal comes.
 std::string Work(std::string_view job) {
     ++g_jobs_here;
     if (job == "crash") std::abort();
     if (job == "hang") pause();
-    return std::string(job) + "/" + std::to_string(g_jobs_here);
+    return std::string(job) + "/" + std::to_string(g_jobs_here) + "/" +
+           std::to_string(g_setups_here) + "/" + std::to_string(getpid());
+}
+
+// What Work puts after the job in its answer.
+struct Stamp {
+    int jobs = 0;
+    int setups = 0;
+    pid_t pid = -1;
+};
+
+// Reads the stamp that follows a job of `job_size` bytes.
+Stamp StampOf(const std::string& answer, size_t job_size) {
+    Stamp stamp;
+    char slash;
+    std::istringstream in(answer.substr(job_size));
+    in >> slash >> stamp.jobs >> slash >> stamp.setups >> slash >> stamp.pid;
+    return stamp;
 }
 
 WorkerPool::Setup Plain() {
-    return [] { return WorkerPool::Work(Work); };
+    return [] {
+        ++g_setups_here;
+        return WorkerPool::Work(Work);
+    };
 }
 
 TEST(WorkerPool, EveryJobIsAnsweredUnderItsTicketAndWorkersShareNoState) {
@@ -42,15 +64,19 @@
         sent[pool.Submit(job)] = job;
     }
     EXPECT_LE(pool.workers(), 3);
+    std::map<pid_t, int> answered_by;
     int answered = 0;
     WorkerPool::Answer answer;
     std::string error;
     while (pool.Next(answer, error)) {
         ASSERT_TRUE(sent.contains(answer.ticket)) << answer.ticket;
         const std::string& job = sent[answer.ticket];
-        // "<job>/<count>": the count is of the jobs that one worker has run.
         ASSERT_EQ(answer.text.substr(0, job.size() + 1), job + "/") << answer.text;
-        EXPECT_LE(std::stoi(answer.text.substr(job.size() + 1)), 20);
+        const Stamp stamp = StampOf(answer.text, job.size());
+        EXPECT_NE(stamp.pid, getpid()) << answer.text;
+        // A worker runs one job at a time, so its own count goes up by one with each of its
+        // answers. A counter shared between workers would skip numbers here.
+        EXPECT_EQ(stamp.jobs, ++answered_by[stamp.pid]) << answer.text;
         // Each ticket is struck off once answered, so a second answer to it would fail the lookup
         // above.
         sent.erase(answer.ticket);
@@ -58,8 +84,37 @@
     }
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(answered, 20);
-    // The workers raised their own copies of the counter; this one must stay untouched.
+    EXPECT_LE(answered_by.size(), 3u);
+    // The workers raised their own copies of the counters; these must stay untouched.
     EXPECT_EQ(g_jobs_here, 0) << "the work ran in this process";
+    EXPECT_EQ(g_setups_here, 0) << "the setup ran in this process";
+}
+
+TEST(WorkerPool, OneWorkerIsSetUpOnceAndTakesMoreJobsAfterStandingIdle) {
+    WorkerPool pool(1, Plain());
+    WorkerPool::Answer answer;
+    std::string error;
+    // Nothing is outstanding yet, which is no failure.
+    EXPECT_FALSE(pool.Next(answer, error));
+    EXPECT_TRUE(error.empty()) << error;
+    // Every byte value, the zero byte too: jobs and answers are bytes, not text.
+    std::string job;
+    for (int byte = 0; byte < 256; ++byte) job.push_back(static_cast<char>(byte));
+    pid_t worker = -1;
+    for (int count = 1; count <= 3; ++count) {
+        const uint64_t ticket = pool.Submit(job);
+        ASSERT_TRUE(pool.Next(answer, error)) << error;
+        EXPECT_EQ(answer.ticket, ticket);
+        ASSERT_EQ(answer.text.substr(0, job.size()), job);
+        const Stamp stamp = StampOf(answer.text, job.size());
+        EXPECT_EQ(stamp.jobs, count);
+        EXPECT_EQ(stamp.setups, 1);
+        if (count == 1) worker = stamp.pid;
+        EXPECT_EQ(stamp.pid, worker);
+        // Idle again until the next round submits.
+        EXPECT_FALSE(pool.Next(answer, error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
 }
 
 TEST(WorkerPool, AWorkerThatDiesIsReportedAndABusyOneIsStoppedAtTheEnd) {
@@ -82,6 +137,8 @@
         // A failed setup is reported here, by Next, just like a crashed job.
         EXPECT_FALSE(pool.Next(answer, error)) << c.what;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        // Of the two workers, at least the reported one no longer counts.
+        EXPECT_LE(pool.workers(), 1) << c.what;
     }
     // A worker stuck in its job must not keep the pool's owner from ending.
     WorkerPool pool(1, Plain());
